The area file test reads the document back but checks too little of the coordinates. For each fence it only compares the number of points and the last latitude, so a file with missing or wrong longitudes, or wrong earlier latitudes, still passes. Terminals enforce fences from these points, so every point of each fence in that test should be checked, latitude and longitude together. A fence with empty coordinate lists should be covered too, as should writing a shorter fence list over a longer file, which must leave nothing of the old content behind.

The read-back test walks the points of each fence, counts them in `points` and overwrites `lastLat` on every pass. When the loop ends, the test knows how many `RpPoint_s` elements there are and what the final `Lat` says. It never reads `Long`, and it discards each latitude except the last. The coordinates are what a terminal needs to enforce a fence, so this is the part of the file that most deserves an exact check.

The second fence shows how much gets through. Its longitudes are `1,2,3,4` and its latitudes are `5,6,7,8,9`. The present checks ask for 4 points and a last latitude of `8`. A writer that left out `Long` entirely, or wrote 0 as the latitude of the first three points, would still satisfy both. With whole points compared, the expected value is (5, 1), (6, 2), (7, 3), (8, 4) in latitude and longitude order, and either mistake makes the comparison fail.

The first fence is weaker still, because its trailing commas give a last point with an empty latitude. Today the test wants 4 points and an empty `lastLat`, which would also hold if all four latitudes were empty. The full expectation is (22.1, 113.1), (22.2, 113.2), (22.3, 113.3) and then a point with both values empty. The longitude list ends in a comma too, so the fourth longitude is empty for the same reason as the fourth latitude.

I collect the points as a vector of string pairs and compare that vector in one `EXPECT_EQ`. The smaller step would be a `lastLon` beside `lastLat`, but that would leave the earlier points unchecked and would miss two points written in the wrong order. A single comparison covers count, order and pairing, and on failure googletest prints both lists, which says more than a mismatched count. Strings are the right element type, because the lists are split as text and an empty piece has no numeric value.

The element names come from the header's description of the format, which gives each `RpPoint_s` a `Lat` and a `Long`. The test's `text` lambda reads an absent element and an empty one both as an empty string, and I keep that. An expected pair of empty strings therefore does not distinguish the two forms, just as the present check on the last latitude does not. I don't want to pin that choice here, since nothing in the header states it.

The fence with no coordinates belongs in the same table. The header says that an empty list gives one empty piece, that the file holds one `RpPoly_s` per fence, and that it records the number of latitude pieces. So a fence with id 12 and two empty lists should read back with `num` equal to `1` and a single point whose values are both empty. That result is easy to mistake for a bug, so it is worth stating with a comment. With a third fence, the expected `written` count, the guard on the index into `want` and the final count of fences all become 3.

Overwriting needs a test of its own. The header promises that the file is written whole over `path`, while the read-back test writes into a new temporary folder, where no earlier file exists. If a writer failed to cut the file to its new length, the tail of the old document would survive whenever the new one is shorter. A list of fences shrinks as soon as one of them is deleted, so this is an ordinary situation.

For that test I write two fences and then only the first of them to the same path, expecting `written` to be 2 and then 1. I also write that single fence to a second path that has no earlier file, and require both files to have the same text. Comparing text is stricter than parsing, because an XML reader might ignore some kinds of leftovers after the root element. Two unreadable files would compare equal as empty strings, so the test first checks that the fresh file contains the fence's name.

Both tests now need the text of a file, so the stream reading moves into a small helper, `FileText`, which the check for the XML declaration uses as well. It opens the file in binary mode so that the comparison sees the bytes as they are on disk. I include the standard headers for the iterator, string, pair and vector types directly, because the test names these types itself.

The checks on name, id, `num`, `maxspd` and `btime` stay as they are and also apply to the third fence. The old count and last latitude both follow from the full list of points, so replacing them loosens nothing. All the new expectations rest on what the header states about splitting, pairing and writing, so the writer should satisfy them without any change of its own.

@@ -4,11 +4,24 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/map/area_xml.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The points of one fence in file order, each as its Lat and Long text.
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(AreaXml, ListsSplitAtEveryComma) {
     // A list with n commas gives n + 1 pieces, so an empty list is one empty piece and a trailing
@@ -30,12 +43,12 @@
     std::vector<AreaFence> fences = {
         {7, "Depot <North> & yard", "113.1,113.2,113.3,", "22.1,22.2,22.3,"},
         {9, "Five by four", "1,2,3,4", "5,6,7,8,9"},
+        {12, "No coordinates", "", ""},
     };
     int written = 0;
     ASSERT_TRUE(WriteAreasXml(path, fences, written));
-    EXPECT_EQ(written, 2);
-    std::ifstream f(path);
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(written, 3);
+    const std::string text = FileText(path);
     EXPECT_EQ(text.find("<?xml"), std::string::npos);  // no declaration
 
     TiXmlDocument doc;
@@ -43,16 +56,23 @@
     TiXmlElement* root = doc.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "Areas");
-    struct Want { const char* name; const char* id; const char* num; int points; const char* lastLat; };
+    struct Want { const char* name; const char* id; const char* num; Points points; };
     // The trailing commas make four pieces of the first fence's three values, so its last point
-    // has an empty latitude. For the second, num is 5, the number of latitudes, but the points
-    // stop with the shorter list at 4, so the last latitude is 8 and 9 is left out.
-    const Want want[] = {{"Depot <North> & yard", "7", "4", 4, ""}, {"Five by four", "9", "5", 4, "8"}};
+    // has an empty latitude and longitude. For the second, num is 5, the number of latitudes, but
+    // the points stop with the shorter list at 4, so the last latitude is 8 and 9 is left out.
+    // The third has empty lists, and an empty list is one empty piece, so it still has one point,
+    // with both values empty.
+    const Want want[] = {
+        {"Depot <North> & yard", "7", "4",
+         {{"22.1", "113.1"}, {"22.2", "113.2"}, {"22.3", "113.3"}, {"", ""}}},
+        {"Five by four", "9", "5", {{"5", "1"}, {"6", "2"}, {"7", "3"}, {"8", "4"}}},
+        {"No coordinates", "12", "1", {{"", ""}}},
+    };
     int i = 0;
     for (TiXmlElement* poly = root->FirstChildElement("RpPoly_s"); poly; poly = poly->NextSiblingElement("RpPoly_s"), ++i) {
         // Guards the index into want: a surplus fence ends the test here instead of reading past
         // the array.
-        ASSERT_LT(i, 2);
+        ASSERT_LT(i, 3);
         auto text = [&](TiXmlElement* e, const char* n) {
             TiXmlElement* c = e->FirstChildElement(n);
             // GetText returns null for an element without text, and a std::string must not be
@@ -64,16 +84,31 @@
         EXPECT_EQ(text(poly, "num"), want[i].num);
         EXPECT_EQ(text(poly, "maxspd"), "80");
         EXPECT_EQ(text(poly, "btime"), "0,0,0,0,0,0");
-        int points = 0;
-        std::string lastLat;
+        Points points;
         for (TiXmlElement* p = poly->FirstChildElement("RpPoint_s"); p; p = p->NextSiblingElement("RpPoint_s")) {
-            ++points;
-            lastLat = text(p, "Lat");
+            points.emplace_back(text(p, "Lat"), text(p, "Long"));
         }
         EXPECT_EQ(points, want[i].points);
-        EXPECT_EQ(lastLat, want[i].lastLat);
     }
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(i, 3);
+}
+
+TEST(AreaXml, AShorterListLeavesNothingOfALongerFile) {
+    fdtest::TempDir dir;
+    const std::string path = dir.str() + "dev_areas.xml";
+    const AreaFence kept = {7, "Kept", "1,2,3", "4,5,6"};
+    int written = 0;
+    ASSERT_TRUE(WriteAreasXml(path, {kept, {9, "Dropped", "1,2,3,4", "5,6,7,8"}}, written));
+    EXPECT_EQ(written, 2);
+    ASSERT_TRUE(WriteAreasXml(path, {kept}, written));
+    EXPECT_EQ(written, 1);
+    // The same fence in a file that did not exist before shows what the text has to be.
+    const std::string freshPath = dir.str() + "fresh.xml";
+    ASSERT_TRUE(WriteAreasXml(freshPath, {kept}, written));
+    const std::string fresh = FileText(freshPath);
+    // Two unreadable files would both read as "" and compare equal.
+    ASSERT_NE(fresh.find("Kept"), std::string::npos);
+    EXPECT_EQ(FileText(path), fresh);
 }
 
 TEST(AreaXml, NoFencesStillWritesAnEmptyRootAndAMissingFolderFails) {
